The end-to-end test of a freshly made administration only ever enters orders for debtor 1 with a single article on them. An order that mixes the high and the low VAT rate, two debtors completed together, and a second round of work after the first invoices have been integrated are not exercised, although they are everyday use of a new administration. Extend the test to cover these three cases from order entry through completion, printing and integration. Check the invoice figures, the numbering and a balanced journal for every invoice. The existing checks must keep their strength.

The order helper fixes two things that a real administration varies. It calls `toonDebiteur(1)` and it enters one line of `MEEL-25`, so its callers can only choose a quantity and a freight amount. `stamgegevens` has the same limit: it posts debtor 1 and one article, whose VAT code and price are the only parameters. With these helpers an invoice can carry goods on one VAT code only, and every invoice belongs to the same debtor.

That leaves out a combination that matters here. Freight in this administration is taxed under VAT code 1. When the goods are on code 2, the base of code 1 consists of freight alone. When some goods are on code 1 as well, goods and freight have to be added into one base before the VAT is taken. A program that kept only one of the two would still pass a test in which they never meet.

Take an order of two bags at 25,00 on code 2, one scale at 40,00 on code 1 and 5,00 freight. The present helper cannot enter it: `order(*o, 2, 5)` gives 50,00 of goods for debtor 1 and no second line. With the lines passed as a list, the base of code 1 becomes 45,00 with 9,45 VAT, the base of code 2 becomes 50,00 with 4,50 VAT, and the invoice totals 108,95. All these products are exact in cents, so the expectation does not depend on a rounding rule.

I therefore let `order` take the debtor's number, a list of lines and the freight. A small struct with an article code and a quantity is enough for a line, and it keeps the calls readable. The alternative is a second helper beside the old one for orders with more lines, but then the handling of the header, the freight and the closing of the entry would exist twice. Changing the three existing calls is cheaper, and they enter exactly the orders they enter today.

The article part of `stamgegevens` moves into a helper of its own, so that a test can add another article with its own code, name, VAT code and price. `stamgegevens` calls it for `MEEL-25` with the same values as before. Its debtor block stays where it is, with the same name and town, and a separate helper adds further debtors. That repeats a few field assignments, which I accept in order to leave the master data of the existing tests alone.

The completion helper compares only `soort` with `Gereed`. That is enough for one order but too weak for two, because a run that completes one order and passes the other by also ends as `Gereed`. `GereedmeldUitkomst` has an `orders` count of the orders the run wrote something for, so I compare it with the number the test expects. The parameter defaults to 1, which is right for the existing calls, since each of them follows the entry of one order.

After the run the helper also asks `selecteer` again with the same selection and expects nothing. The selection takes orders with a status below 10, and completion closes the orders it has delivered in full, so none of these orders may be left over. This makes the check sharper for the existing tests too, and it states directly that an order is not offered for completion twice.

For two debtors I enter the order of debtor 1 first and that of debtor 2 second, and complete both in one run. Completion works in order-number order, so debtor 1 gets invoice 1 and debtor 2 gets invoice 2. The first invoice is 100,00 at 9 % and comes to 109,00. The second is 40,00 of goods with 10,00 freight at 21 % and comes to 60,50. Both number counters of the control record must then stand at 2.

The printed result needs a check per page and not only over the whole PDF. If both names appeared somewhere in the file, an invoice addressed to the wrong debtor would go unnoticed. So page 1 must contain the first debtor's figures and not the second debtor's name, while page 2 must contain that name and the second set of figures. I collapse the white space of the page text before searching, because the layout mode may pad the words.

The second round starts after an integration. Invoice 1, of 121,00, is completed, printed and integrated, and only then is an order of three units entered, which gives an invoice of 363,00. The second print must show invoice 2 on its first page. Before the second integration the processing codes must be 2 for invoice 1 and 1 for invoice 2, and afterwards both must be 2. The journal must still hold invoice 1 once, with the same amounts. An invoice that was integrated again would show up as doubled amounts.

The existing journal checks compare rows in the order of `Regelnummer`. For an order with two articles I do not want to depend on whether revenue on one account is booked as one row or as a row per VAT code, since both are correct bookkeeping. I also do not want to assume how row numbers run on over a second integration. The new helper `boekingen` therefore adds the amounts per invoice, kind of entry, account and `DebetCredit`, and returns them sorted by that key.

The same helper computes each invoice's balance, with the debtor entry on one side and the ledger entries on the other. An invoice that does not balance is returned as a message naming it, so the comparison fails with a useful text. A balance over the whole journal is weaker once there are more invoices, because opposite errors in two of them cancel out. `factuurvoet` already works in this manner for the printed total.

I do the adding in C++ with `Money` instead of with `SUM` in the query. Amounts come back as doubles, and `Money::fromDouble` brings them to ten-thousandths before they are added, so the test for zero is exact and needs no tolerance. Formatting with two decimals then gives strings such as `108.95` and `9.00`, independent of how an expression column is typed by the query layer.

Each new case makes its own administration file, so the cases do not depend on each other's invoices or on the order in which they run. The helpers contain Qt Test macros that only return from the helper itself, so every new test asks `QTest::currentTestFailed()` after a step before it goes on. The amounts stay below a thousand, which keeps the grouping of thousands out of the expected page text. Returns and partial deliveries remain outside these cases, because they have rules of their own.

@@ -5,11 +5,15 @@
 // invoice that charges VAT on the freight, the invoice is printed with
 // "Printcode bijwerken" and the business as its sender, and integrated by the
 // tab's own run into a balanced journal on the sales journal and the
-// accounts the control records name.
+// accounts the control records name. Further new administrations take the
+// same path with both VAT rates on one order, with two debtors completed in
+// one run, and with a second round after the first was integrated.
 
 #include <QCheckBox>
 #include <memory>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -180,17 +184,37 @@
     static void stamgegevens(test::Orderomgeving &o, int btwKode, double prijs)
     {
         db::Table *deb = testhulp::cursorOp(o.modules.jet, QStringLiteral("Debiteuren"));
-        db::Table *art = testhulp::cursorOp(o.modules.jet, QStringLiteral("FactuurArtikelen"));
-        QVERIFY(deb && art);
+        QVERIFY(deb);
         deb->append();
         deb->fieldByName(QStringLiteral("Nummer")).setAsInteger(1);
         deb->fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Bakkerij De Korenschoof"));
         deb->fieldByName(QStringLiteral("Plaats")).setAsString(QStringLiteral("Zwolle"));
         deb->post();
+        artikel(o, QStringLiteral("MEEL-25"), QStringLiteral("Tarwebloem 25 kg"), btwKode, prijs);
+    }
+
+    // A debtor beside the one of stamgegevens.
+    static void debiteur(test::Orderomgeving &o, int nummer, const QString &naam, const QString &plaats)
+    {
+        db::Table *deb = testhulp::cursorOp(o.modules.jet, QStringLiteral("Debiteuren"));
+        QVERIFY(deb);
+        deb->append();
+        deb->fieldByName(QStringLiteral("Nummer")).setAsInteger(nummer);
+        deb->fieldByName(QStringLiteral("Naam")).setAsString(naam);
+        deb->fieldByName(QStringLiteral("Plaats")).setAsString(plaats);
+        deb->post();
+        QCOMPARE(o.meldingen, QStringList{});
+    }
+
+    // An article of turnover group 1 on VAT code `btwKode` at `prijs`.
+    static void artikel(test::Orderomgeving &o, const QString &nummer, const QString &naam, int btwKode, double prijs)
+    {
+        db::Table *art = testhulp::cursorOp(o.modules.jet, QStringLiteral("FactuurArtikelen"));
+        QVERIFY(art);
         art->append();
-        art->fieldByName(QStringLiteral("Artikelnummer")).setAsString(QStringLiteral("MEEL-25"));
-        art->fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Tarwebloem 25 kg"));
-        art->fieldByName(QStringLiteral("FactuurOmschrijving1")).setAsString(QStringLiteral("Tarwebloem 25 kg"));
+        art->fieldByName(QStringLiteral("Artikelnummer")).setAsString(nummer);
+        art->fieldByName(QStringLiteral("Naam")).setAsString(naam);
+        art->fieldByName(QStringLiteral("FactuurOmschrijving1")).setAsString(naam);
         art->fieldByName(QStringLiteral("Omzetgroep")).setAsInteger(1);
         art->fieldByName(QStringLiteral("BTWKode")).setAsInteger(btwKode);
         art->fieldByName(QStringLiteral("Prijs0")).setAsMoney(Money::fromDouble(prijs));
@@ -198,12 +222,19 @@
         QCOMPARE(o.meldingen, QStringList{});
     }
 
-    // An order for debtor 1: `aantal` times MEEL-25 and `vracht` freight.
-    static void order(test::Orderomgeving &o, double aantal, double vracht)
-    {
-        QVERIFY(o.invoer.toonDebiteur(1));
+    // One line of an order: `aantal` times the article `artikel`.
+    struct Bestelregel {
+        QString artikel;
+        double aantal;
+    };
+
+    // An order for debtor `nummer`: the lines of `bestelling` and `vracht` freight.
+    static void order(test::Orderomgeving &o, int nummer, const QList<Bestelregel> &bestelling, double vracht)
+    {
+        QVERIFY(o.invoer.toonDebiteur(nummer));
         QVERIFY2(o.invoer.nieuw(), qPrintable(o.meldingen.join(u' ')));
-        o.regel(QStringLiteral("MEEL-25"), aantal);
+        for (const Bestelregel &r : bestelling)
+            o.regel(r.artikel, r.aantal);
         db::Query &kop = o.invoer.kop();
         if (!kop.isEditing())
             kop.edit();
@@ -213,15 +244,19 @@
         QCOMPARE(o.meldingen, QStringList{});
     }
 
-    // Every order up to today completed into its invoice.
-    static void gereedmelden(const QString &pad, const QDate &vandaag)
+    // Every order up to today completed into its invoice: `aantal` orders,
+    // after which none is left to complete.
+    static void gereedmelden(const QString &pad, const QDate &vandaag, int aantal = 1)
     {
         db::Database database;
         database.open(pad);
         OrdersGereedmelden run(database);
         GereedmeldSelectie selectie;
         selectie.totOrderdatum = selectie.datumPakbon = vandaag;
-        QCOMPARE(run.voerUit(selectie, run.selecteer(selectie)).soort, GereedmeldUitkomst::Soort::Gereed);
+        const GereedmeldUitkomst uitkomst = run.voerUit(selectie, run.selecteer(selectie));
+        QCOMPARE(uitkomst.soort, GereedmeldUitkomst::Soort::Gereed);
+        QCOMPARE(uitkomst.orders, aantal);
+        QVERIFY(run.selecteer(selectie).empty());
     }
 
     // The invoices not printed yet, printed to `pdf` on the invoice print tab
@@ -256,6 +291,31 @@
         return voet.regels;
     }
 
+    // What the journal holds of each invoice: per kind of entry, account (or
+    // debtor) and DebetCredit the amount of its rows together. An invoice
+    // whose debtor entry and ledger entries differ is reported instead.
+    static QStringList boekingen(const QString &pad)
+    {
+        QMap<QString, Money> bedragen;
+        QMap<QString, Money> saldi;
+        const QStringList journaal =
+            rijen(pad, "SELECT Referentienummer, SoortBoeking, GrbDebCre, DebetCredit, Bedrag FROM Journaal");
+        for (const QString &r : journaal) {
+            const QStringList velden = r.split(u'|');
+            const Money bedrag = Money::fromDouble(velden.at(4).toDouble());
+            bedragen[velden.mid(0, 4).join(u'|')] += bedrag;
+            saldi[velden.at(0)] += velden.at(1) == QLatin1String("D") ? bedrag : -bedrag;
+        }
+        for (auto it = saldi.cbegin(); it != saldi.cend(); ++it)
+            if (!it.value().isZero())
+                return {QStringLiteral("Factuur %1 sluit niet: %2")
+                            .arg(it.key(), QString::number(it.value().toDouble(), 'f', 4))};
+        QStringList uit;
+        for (auto it = bedragen.cbegin(); it != bedragen.cend(); ++it)
+            uit << QStringLiteral("%1|%2").arg(it.key(), QString::number(it.value().toDouble(), 'f', 2));
+        return uit;
+    }
+
     // The integration tab's own run, in this month's period.
     void verwerken(const QString &pad, const QDate &vandaag, const QString &titel)
     {
@@ -284,7 +344,7 @@
         {
             const auto o = orderinvoer(m_pad, vandaag);
             stamgegevens(*o, 2, 18.45);
-            order(*o, 3, 5);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 3}}, 5);
         }
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(rijen(m_pad, "SELECT \"Order\", Debiteurennummer, Ordertotaal FROM FactuurOrders"),
@@ -336,7 +396,7 @@
         {
             const auto o = orderinvoer(pad, vandaag);
             stamgegevens(*o, 1, 100);
-            order(*o, 1, 0);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 1}}, 0);
         }
         QVERIFY(!QTest::currentTestFailed());
         gereedmelden(pad, vandaag);
@@ -348,7 +408,7 @@
 
         {
             const auto o = orderinvoer(pad, vandaag);
-            order(*o, 2, 0);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 2}}, 0);
         }
         QVERIFY(!QTest::currentTestFailed());
         gereedmelden(pad, vandaag);
@@ -371,6 +431,133 @@
                  (QStringList{"1|D|1|121|D", "1|G|8000|100|D", "1|G|1500|21|D", "2|D|1|244|D", "2|G|8000|200|D",
                               "2|G|1500|44|D"}));
     }
+
+    // Articles on both VAT rates and freight on one order: the freight joins
+    // the goods of the high rate in one base, the low rate keeps its own, on
+    // the invoice, on paper and in the journal.
+    void beideTarievenOpEenOrder()
+    {
+        const QDate vandaag = QDate::currentDate();
+        const QString pad = m_map.filePath(QStringLiteral("Gemengd.mdb"));
+        QCOMPARE(voerBeheer({"nieuw", pad, "--naam", "Proefbedrijf", "--plaats", "Proefstad"}), 0);
+        {
+            const auto o = orderinvoer(pad, vandaag);
+            stamgegevens(*o, 2, 25);
+            artikel(*o, QStringLiteral("SCHAAL"), QStringLiteral("Weegschaal"), 1, 40);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 2}, {QStringLiteral("SCHAAL"), 1}}, 5);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(rijen(pad, "SELECT \"Order\", Debiteurennummer, Ordertotaal FROM FactuurOrders"),
+                 QStringList{"1|1|90"});
+
+        gereedmelden(pad, vandaag);
+        QVERIFY(!QTest::currentTestFailed());
+        // 21 % of 40,00 goods and 5,00 freight is 9,45; 9 % of 50,00 is 4,50.
+        QCOMPARE(rijen(pad, "SELECT Factuur, ValutaVrachtkosten, ValutaBTWBasis1, ValutaBTWBedrag1, "
+                            "ValutaBTWBasis2, ValutaBTWBedrag2, ValutaFactuurbedrag FROM FactuurFacturen"),
+                 QStringList{"1|5|45|9.45|50|4.5|108.95"});
+
+        const QString pdf = m_map.filePath(QStringLiteral("gemengd.pdf"));
+        printen(pad, pdf);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(factuurvoet(pdf, 1), (QStringList{"Netto 90,00", "Vrachtkosten 5,00", "Basis BTW BTW % BTW Bedrag",
+                                                   "45,00 21,00 9,45", "50,00 9,00 4,50", "Factuurbedrag EUR 108,95"}));
+
+        verwerken(pad, vandaag, QStringLiteral("  Proefbedrijf te Proefstad"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(boekingen(pad), (QStringList{"1|D|1|D|108.95", "1|G|1500|D|9.45", "1|G|1510|D|4.50",
+                                              "1|G|8000|D|90.00", "1|G|8100|D|5.00"}));
+    }
+
+    // Orders of two debtors completed in one run: each debtor gets an invoice
+    // with a number, a page and a balanced set of entries of its own.
+    void tweeDebiteurenInEenRun()
+    {
+        const QDate vandaag = QDate::currentDate();
+        const QString pad = m_map.filePath(QStringLiteral("Debiteuren.mdb"));
+        QCOMPARE(voerBeheer({"nieuw", pad, "--naam", "Proefbedrijf", "--plaats", "Proefstad"}), 0);
+        {
+            const auto o = orderinvoer(pad, vandaag);
+            stamgegevens(*o, 2, 25);
+            debiteur(*o, 2, QStringLiteral("Tweede afnemer"), QStringLiteral("Proefdorp"));
+            artikel(*o, QStringLiteral("SCHAAL"), QStringLiteral("Weegschaal"), 1, 40);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 4}}, 0);
+            order(*o, 2, {{QStringLiteral("SCHAAL"), 1}}, 10);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(rijen(pad, "SELECT \"Order\", Debiteurennummer, Ordertotaal FROM FactuurOrders ORDER BY \"Order\""),
+                 (QStringList{"1|1|100", "2|2|40"}));
+
+        gereedmelden(pad, vandaag, 2);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(rijen(pad, "SELECT Factuur, ValutaFactuurbedrag FROM FactuurFacturen ORDER BY Factuur"),
+                 (QStringList{"1|109", "2|60.5"}));
+        // The counters, 0 in a new administration, stand at the last numbers issued.
+        QCOMPARE(rijen(pad, "SELECT Ordernummer, Factuurnummer FROM FactuurControlebestand"), QStringList{"2|2"});
+
+        const QString pdf = m_map.filePath(QStringLiteral("debiteuren.pdf"));
+        printen(pad, pdf);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString tweede = QStringLiteral("Tweede afnemer");
+        QVERIFY(!report::test::pdfText(pdf, 1, true).simplified().contains(tweede));
+        QVERIFY(report::test::pdfText(pdf, 2, true).simplified().contains(tweede));
+        QCOMPARE(factuurvoet(pdf, 1), (QStringList{"Netto 100,00", "Basis BTW BTW % BTW Bedrag", "100,00 9,00 9,00",
+                                                   "Factuurbedrag EUR 109,00"}));
+        QCOMPARE(factuurvoet(pdf, 2), (QStringList{"Netto 40,00", "Vrachtkosten 10,00", "Basis BTW BTW % BTW Bedrag",
+                                                   "50,00 21,00 10,50", "Factuurbedrag EUR 60,50"}));
+
+        verwerken(pad, vandaag, QStringLiteral("  Proefbedrijf te Proefstad"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(boekingen(pad), (QStringList{"1|D|1|D|109.00", "1|G|1510|D|9.00", "1|G|8000|D|100.00",
+                                              "2|D|2|D|60.50", "2|G|1500|D|10.50", "2|G|8000|D|40.00",
+                                              "2|G|8100|D|10.00"}));
+    }
+
+    // A second round after the first invoice was integrated: only the new
+    // invoice is printed and integrated, the first stays in the journal once.
+    void tweedeRondeNaVerwerking()
+    {
+        const QDate vandaag = QDate::currentDate();
+        const QString titel = QStringLiteral("  Proefbedrijf te Proefstad");
+        const QString pad = m_map.filePath(QStringLiteral("Ronde.mdb"));
+        QCOMPARE(voerBeheer({"nieuw", pad, "--naam", "Proefbedrijf", "--plaats", "Proefstad"}), 0);
+        {
+            const auto o = orderinvoer(pad, vandaag);
+            stamgegevens(*o, 1, 100);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 1}}, 0);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        gereedmelden(pad, vandaag);
+        QVERIFY(!QTest::currentTestFailed());
+        printen(pad, m_map.filePath(QStringLiteral("ronde1.pdf")));
+        QVERIFY(!QTest::currentTestFailed());
+        verwerken(pad, vandaag, titel);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList eerste{"1|D|1|D|121.00", "1|G|1500|D|21.00", "1|G|8000|D|100.00"};
+        QCOMPARE(boekingen(pad), eerste);
+
+        {
+            const auto o = orderinvoer(pad, vandaag);
+            order(*o, 1, {{QStringLiteral("MEEL-25"), 3}}, 0);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        gereedmelden(pad, vandaag);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString pdf = m_map.filePath(QStringLiteral("ronde2.pdf"));
+        printen(pad, pdf);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(factuurvoet(pdf, 1), (QStringList{"Netto 300,00", "Basis BTW BTW % BTW Bedrag", "300,00 21,00 63,00",
+                                                   "Factuurbedrag EUR 363,00"}));
+        QCOMPARE(rijen(pad, "SELECT Factuur, KodeVerwerking FROM FactuurFacturen ORDER BY Factuur"),
+                 (QStringList{"1|2", "2|1"}));
+
+        verwerken(pad, vandaag, titel);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(rijen(pad, "SELECT Factuur, KodeVerwerking FROM FactuurFacturen ORDER BY Factuur"),
+                 (QStringList{"1|2", "2|2"}));
+        QCOMPARE(boekingen(pad),
+                 (eerste + QStringList{"2|D|1|D|363.00", "2|G|1500|D|63.00", "2|G|8000|D|300.00"}));
+    }
 };
 
 QTEST_MAIN(TestNieuweAdministratie)
